The tree reader promises to be strict: every member the writer emits must be present with its type, nothing else may be, and errors name the faulty path. The tests check this only on small hand-written samples, so a reader that skipped a check for one modifier or nested object could pass. Test missing members, unknown members and wrongly typed values at every place of the full sample tree. Also pin the deepest tree and the extreme integers that must still be read, and exercise both JSON flavours for good and faulty input.

The reader's contract is broad. Every member that `toJSON` writes must be present with its type, no other member may appear, and the error names the path of the fault. The golden test approaches this contract with a hand-written array of inputs, all but the deeply nested one short and each with one fault. Those inputs are good for reading the error texts, but they are samples. A colour with an extra `alpha` is refused, and so is an image whose `bundle` is 3, yet neither case says anything about an extra member inside a nested object or a missing member of some other modifier.

This matters because of how such a reader usually goes wrong. Somebody adds a field or a modifier, the round trip works because the member is written and read, and nobody notices that its absence is tolerated or that a wrong type slips through. The round trip in `EveryNodeAndModifierWrittenAndReadBack` cannot detect that, because it only ever feeds the reader correct JSON.

The obvious alternative is to extend the array of cases. I decide against it for two reasons. Each new case changes the text compared with `tree-json-errors.txt`, so that golden file would have to grow as well. More importantly, a longer list is still a list that someone must remember to extend. The file already has `everything()`, a tree meant to hold every node kind and modifier, so its JSON can supply the places to break.

So I want one walk over the JSON that visits each value together with its location. The location needs two forms: an nlohmann JSON pointer, so that a copy of the tree can be changed at that spot, and a path in the notation of the reader's errors, such as `$.children[2].modifiers[0].edges[1]`. `JSONPlace` holds both. `forEachValue` extends them by `.member` for objects and by `[i]` for arrays. One C++ detail needs care: the default constructor of the JSON pointer is explicit, so the field has to carry its own `{}` initializer for `JSONPlace{}` to compile.

With that walk, three faults can be made everywhere. The first removes one member from one object. The second adds a member called `unexpected`. The third replaces a value by `{}`. The empty object is a convenient wrong value because it is valid nowhere in this format: it is not a string, number, boolean, null or array, and where an object is expected it lacks the members that object must have. One replacement therefore serves every type, and the test needs no table of expected types.

The missing-member test has one genuine exception. A Text writes `tableName`, `comment`, `font` and `fontWeight` only when they are set, so a Text without one of them is a correct tree. Skipping these four would leave a gap, so the test asserts the opposite for them: the reader accepts the tree, and writing it again gives exactly the shortened JSON. The exception must depend on the object being a Text, because the `font` member of a font modifier is required. I also collect the names that were left out and compare them with the set of four, so that the branch cannot silently stop running if the sample tree changes.

For the paths, I require the error's path to start with the path of the object or array that holds the fault, and I do not require an exact match. For a missing member, the reader may reasonably name either the object or the member within it, and the golden file is the right place to fix that choice for its samples. For a replaced value, the holder's path is the value's own path cut at its last `.` or `[`. At the root there is no such character, `find_last_of` returns `npos`, and the whole `$` remains, which is what is wanted.

Take the padding modifier at `$.modifiers[1]` with edges `["top", "trailing"]`. Today nothing in the round trip breaks its second edge. With the new test, that edge becomes `{}`, the reader must refuse the tree, and the error's path must start with `$.modifiers[1].edges`. An error that named only `$` would fail the test. If the `length` member is removed instead, the error must start with `$.modifiers[1]`, whether or not it goes on to name `length`.

The depth limit has the same one-sidedness. The present loop wraps an Empty in `kMaxTreeDepth` ZStacks and expects a refusal. `kMaxTreeDepth` is 512, so that is 513 nested views. A reader that already refused a tree of 100 levels would pass that check just as well. The reader's header says that views nest at most `kMaxTreeDepth` deep, so 511 stacks around an Empty, 512 views in all, must be read. Counting the views with `forEachView` confirms that the tree that came back is the whole one.

Both depth cases need the same text, so the loop moves into `nestedStacks`, which takes the number of stacks. The refused case calls it with `kMaxTreeDepth` and yields the same string as before. That matters because the first 60 characters of a long input are part of the golden text.

Integers deserve the same treatment, because a reader that refuses arguments beyond 64 signed bits can easily be off at the edge. The JSON library stores a parsed 9223372036854775807 as an unsigned number, whereas -9223372036854775808 is signed, so the two extremes probably take different routes through the reader. A Text holding both must survive the round trip with its outline unchanged.

The reader has two overloads, one for `nlohmann::json` and one for `ordered_json`. At present the full tree goes through the ordered one and the malformed inputs go through the plain one, so neither overload sees both. The plain flavour also sorts object members, which makes it a natural check that member order is irrelevant. I therefore read the full tree through the plain flavour too, and the malformed inputs through the ordered one. For the latter I expect the same `describe()` text, which should hold since the reader probably looks its members up by name; the golden output itself is still built from the plain reading.

The walk test for `forEachView` carries its own recursive `collect` over the same JSON. Once `forEachValue` exists, keeping a second recursion makes little sense, so that test uses the shared walk and keeps its filter on the known kinds. It still compares the two multisets and still counts four images. The original check that `type` is a string can go, because the JSON there comes straight from the writer, where `type` is always a string.

Copying the whole tree for each fault is quadratic in its size, but the tree is small enough that I do not expect this to matter. Failure messages matter more, since a loop over many places is useless if it only says that something was accepted. `expectRejected` therefore prints the fault and the path where it was made, and prints the reader's error when that error names another place. The golden files need no update, because neither the sample tree nor the text compared for the malformed inputs changes.

@@ -1,7 +1,10 @@
 // The view tree's JSON and outline forms: a tree with every node kind and modifier
-// against its golden files, the reader as the writer's inverse, and its strictness.
+// against its golden files, the reader as the writer's inverse, and its strictness: samples
+// of faults against a golden file, then a fault at every place of that tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
@@ -17,6 +20,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where a value sits in a tree's JSON: the pointer that reaches it, and its path as the reader's
+// errors write it.
+struct JSONPlace {
+  Json::json_pointer pointer{};
+  std::string path = "$";
+};
+
+// Calls `visit` with `json`, which sits at `at`, and with every value inside it.
+void forEachValue(const Json& json, const JSONPlace& at,
+                  const std::function<void(const Json&, const JSONPlace&)>& visit) {
+  visit(json, at);
+  if (json.is_object()) {
+    for (const auto& [member, value] : json.items()) {
+      forEachValue(value, JSONPlace{at.pointer / member, at.path + "." + member}, visit);
+    }
+  } else if (json.is_array()) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      forEachValue(json[i], JSONPlace{at.pointer / i, at.path + "[" + std::to_string(i) + "]"}, visit);
+    }
+  }
+}
+
+// Expects the reader to refuse `tree`, whose one fault is in the object or array at `path`, with an
+// error that names that object or array or something inside it.
+void expectRejected(const Json& tree, const std::string& path, const std::string& fault) {
+  auto read = fromJSON(tree);
+  ASSERT_FALSE(read) << path << " " << fault << " was accepted";
+  EXPECT_TRUE(read.error().path.starts_with(path)) << path << " " << fault << ": " << read.error().describe();
+}
+
+// The JSON text of one Empty inside `levels` ZStacks, each the only child of the one around it.
+std::string nestedStacks(int levels) {
+  std::string json = R"({"type": "Empty", "modifiers": []})";
+  for (int i = 0; i < levels; ++i) {
+    json = R"({"type": "ZStack", "alignment": "center", "children": [)" + json + R"(], "modifiers": []})";
+  }
+  return json;
+}
 
 // Every node kind and modifier, with the unusual values JSON and the outline must carry.
 View everything() {
@@ -93,6 +135,11 @@
   // The tree read back must outline like the built tree, so nothing the outline shows is lost in
   // JSON.
   EXPECT_EQ(outline(*read), outline(everything()));
+  // Plain nlohmann::json sorts each object's members, so this also shows that their order does not
+  // matter to the reader.
+  auto sorted = fromJSON(nlohmann::json::parse(written.dump()));
+  ASSERT_TRUE(sorted) << sorted.error().describe();
+  EXPECT_EQ(toJSON(*sorted), written);
 
   // A text read back shows the string the extension showed, not its key looked up here.
   auto text = fromJSON(Json::parse(R"({"type": "Text", "text": "Hallo 120", "key": "Hello %lld", "arguments": [120],
@@ -112,14 +159,9 @@
 }
 
 // Every input here must fail, and the golden file records each error's path and message together
-// through describe().
+// through describe(). These are samples; the strictness tests below make a missing member, an
+// unknown member and a wrong type at every place of a tree.
 TEST(TreeJSONReaderGolden, RejectsMalformedTreesNamingThePath) {
-  // deep wraps one Empty in kMaxTreeDepth ZStacks, each the only child of the next, which puts the
-  // Empty kMaxTreeDepth levels under the root. The reader must reject it.
-  std::string deep = R"({"type": "Empty", "modifiers": []})";
-  for (int i = 0; i < kMaxTreeDepth; ++i) {
-    deep = R"({"type": "ZStack", "alignment": "center", "children": [)" + deep + R"(], "modifiers": []})";
-  }
   // stack holds a VStack's members short of its children. A case can then add a children array
   // with one faulty child, and the error path runs through that array.
   const std::string stack = R"("type": "VStack", "alignment": "center", "spacing": null, "modifiers": [])";
@@ -154,7 +196,8 @@
       R"({"type": "Empty", "modifiers": [{"name": "font", "font": "body", "size": 3}]})",
       R"({"type": "Color", "color": "cyan", "opacity": 1, "alpha": 1, "modifiers": []})",
       R"({"type": "Image", "name": "a", "bundle": 3, "resizable": null, "modifiers": []})",
-      deep,
+      // The Empty is kMaxTreeDepth levels under the root: one level more than the reader takes.
+      nestedStacks(kMaxTreeDepth),
   };
   // Each input (shortened when long) and the reader's error, path and message.
   std::string out;
@@ -162,11 +205,85 @@
     // Cases are parsed as plain nlohmann::json, so the reader also runs on that flavour.
     auto read = fromJSON(nlohmann::json::parse(json));
     ASSERT_FALSE(read) << json;
+    // The ordered flavour must be refused for the same reason.
+    auto ordered = fromJSON(Json::parse(json));
+    ASSERT_FALSE(ordered) << json;
+    EXPECT_EQ(ordered.error().describe(), read.error().describe()) << json;
     // Inputs of 120 characters or more are cut to their first 60 followed by "..." to keep the
     // golden file readable.
     out += (json.size() < 120 ? json : json.substr(0, 60) + "...") + "\n  " + read.error().describe() + "\n";
   }
   tul::testing::expectGolden("tree-json-errors.txt", out);
+}
+
+// Every member the writer writes is needed, in whichever object of the tree it is. The exceptions
+// are the members a Text has only when they are set on it: without one, the tree is another
+// correct tree.
+TEST(TreeJSONReaderStrictness, NeedsEveryMemberTheWriterWrites) {
+  const Json written = toJSON(everything());
+  const std::set<std::string> optionalInText = {"tableName", "comment", "font", "fontWeight"};
+  std::set<std::string> leftOut;
+  forEachValue(written, JSONPlace{}, [&](const Json& json, const JSONPlace& at) {
+    if (!json.is_object()) return;
+    // A font modifier has a "font" too, and needs it.
+    const bool isText = json.value("type", "") == "Text";
+    for (const auto& [member, value] : json.items()) {
+      Json tree = written;
+      tree.at(at.pointer).erase(member);
+      if (!isText || !optionalInText.contains(member)) {
+        expectRejected(tree, at.path, "without \"" + member + "\"");
+        continue;
+      }
+      leftOut.insert(member);
+      auto read = fromJSON(tree);
+      ASSERT_TRUE(read) << read.error().describe();
+      EXPECT_EQ(toJSON(*read), tree);
+    }
+  });
+  // The tree has to hold each optional member somewhere, or the exception goes untested.
+  EXPECT_EQ(leftOut, optionalInText);
+}
+
+TEST(TreeJSONReaderStrictness, RejectsAnUnknownMemberInEveryObject) {
+  const Json written = toJSON(everything());
+  forEachValue(written, JSONPlace{}, [&](const Json& json, const JSONPlace& at) {
+    if (!json.is_object()) return;
+    Json tree = written;
+    tree.at(at.pointer)["unexpected"] = 1;
+    expectRejected(tree, at.path, "with an unknown member");
+  });
+}
+
+// An empty object is right nowhere: it is no string, number, boolean, null or array, and every
+// object of the JSON form has members it needs.
+TEST(TreeJSONReaderStrictness, RejectsAnEmptyObjectInPlaceOfEveryValue) {
+  const Json written = toJSON(everything());
+  forEachValue(written, JSONPlace{}, [&](const Json&, const JSONPlace& at) {
+    Json tree = written;
+    tree.at(at.pointer) = Json::object();
+    // The path of the object or array that holds the value; the root's is its own.
+    const std::string holder = at.path.substr(0, at.path.find_last_of(".["));
+    expectRejected(tree, holder, "with {} at " + at.path);
+  });
+}
+
+// What lies just inside the reader's limits is read, and read whole.
+TEST(TreeJSONReaderLimits, ReadsTheDeepestTreeAndTheExtremeIntegers) {
+  // With the Empty in the innermost stack, the views nest exactly kMaxTreeDepth deep.
+  auto deepest = fromJSON(nlohmann::json::parse(nestedStacks(kMaxTreeDepth - 1)));
+  ASSERT_TRUE(deepest) << deepest.error().describe();
+  int views = 0;
+  forEachView(*deepest, [&](const View&) { ++views; });
+  EXPECT_EQ(views, kMaxTreeDepth);
+
+  using Integers = std::numeric_limits<std::int64_t>;
+  const View extremes = Text(LocalizedStringKey::interpolated(
+      {"", Arg::integer(Integers::max()), "/", Arg::integer(Integers::min()), ""}));
+  const Json written = toJSON(extremes);
+  auto read = fromJSON(written);
+  ASSERT_TRUE(read) << read.error().describe();
+  EXPECT_EQ(toJSON(*read), written);
+  EXPECT_EQ(outline(*read), outline(extremes));
 }
 
 // The walk reaches every view the JSON form writes, modifiers' views included (an
@@ -181,18 +298,12 @@
   const std::set<std::string> kinds = {"VStack", "HStack", "ZStack", "Spacer", "Text", "Image",
                                        "Button", "Conditional", "Empty", "Color", "Material"};
   std::multiset<std::string> written;
-  // collect recurses through every object and array of the JSON, modifier content included, and
-  // records each view object by its kind.
-  const std::function<void(const Json&)> collect = [&](const Json& json) {
-    if (json.is_object() && json.contains("type") && json["type"].is_string() &&
-        kinds.contains(json["type"].get<std::string>())) {
-      written.emplace(json["type"].get<std::string>());
-    }
-    if (json.is_structured()) {
-      for (const Json& item : json) collect(item);
-    }
-  };
-  collect(toJSON(tree));
+  // Every value of the JSON is looked at, modifier content included, and each view object is
+  // recorded by its kind.
+  forEachValue(toJSON(tree), JSONPlace{}, [&](const Json& json, const JSONPlace&) {
+    const std::string type = json.is_object() ? json.value("type", "") : std::string();
+    if (kinds.contains(type)) written.emplace(type);
+  });
   // Equal multisets mean the walk and the JSON agree on every kind and on how often it occurs.
   EXPECT_EQ(visited, written);
   // There are four images: the symbol, the tiled asset and the plain asset in the HStack, and the
